When the print dialog turns down the PDF file name, because the file may not be written or the user declines to overwrite it, the dialog stays open but does not lead back to the name. The file name box should then have the keyboard focus with its whole text selected, so that another name can be typed at once.

In `CheckedPrintDialog::accept`, a PDF name can be turned down at two points: `MQLFile::RefuseTarget` returns true, or `overwrite` is something other than `MQLGlobal::vbYes`. Both branches simply return. The dialog stays open, but the focus is left wherever it was, which is probably the OK button if the user clicked it. The only useful next step is to change the name, and for that the user first has to go back to the box and clear it.

I want both branches to do the same thing before they return, so a small file-local function fits. It finds the `QLineEdit` named `filename`, gives it the focus and selects its text. A member function would need a declaration in the header, and the job needs no private state. I call it after the message has closed, because the message takes the focus while it is open. `MQLGlobal` already treats a check that puts the focus back into a refused box as the program's own move, so this follows an existing convention.

Take an existing `/tmp/report.pdf` and the answer No: `overwrite` is `vbNo`, and today `accept` returns with the focus unchanged. With the new behaviour it still returns without setting `m_file`, but `/tmp/report.pdf` is selected in the box and the next keystroke replaces it. If the name is a folder such as `/tmp`, `RefuseTarget` refuses it and the box ends up in the same state. When the overwrite question itself fails, `overwrite` is also set to `vbNo`, so that case goes through the second branch as well.

The function changes only the focus and the selection, so a name typed with a drive letter stays as the user wrote it, not as the mapped path. If the box is not found, nothing happens. A test should refuse a folder and decline an overwrite, then check each time that the dialog is still open, that `filename` is its focus widget and that `selectedText` equals the typed text. An accepted name must still reach `m_file` as before.

@@ -12,6 +12,19 @@
 #include <QPrinter>
 
 using modResourceString::GetResText;
+
+namespace {
+
+// After a name was turned down the user types another: the file box takes the focus with its
+// whole text selected. The text itself stays as it was typed.
+void returnToFileName(const QPrintDialog& dialog) {
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
+    }
+}
+
+} // namespace
 
 CheckedPrintDialog::CheckedPrintDialog(QPrinter* printer, QWidget* parent)
     : QPrintDialog(printer, parent) {
@@ -38,8 +51,10 @@
     m_file.clear();
     if (chosenFile(file)) {
         const QString title = GetResText(1750);
-        if (MQLFile::RefuseTarget(file, title))
+        if (MQLFile::RefuseTarget(file, title)) {
+            returnToFileName(*this);
             return;
+        }
         int16_t overwrite = MQLGlobal::vbYes;
         try {
             overwrite = MQLFile::ConfirmOverwrite(file);
@@ -48,8 +63,10 @@
                                    MQLGlobal::vbOKOnly);
             overwrite = MQLGlobal::vbNo;
         }
-        if (overwrite != MQLGlobal::vbYes)
+        if (overwrite != MQLGlobal::vbYes) {
+            returnToFileName(*this);
             return;
+        }
         m_file = file;
     }
     // Sets up the printer (with the file name when one was chosen) and closes the dialog.
